String literals that spell an algorithm with underscores lose the detailed keyword names. "AES_256_GCM" yields only the keyword "aes", while "AES-256-GCM" also yields "aes-256", and "SHA_512_256" yields no keyword at all. Underscores are common in constant and cipher-suite names, so the key or digest size goes missing just where it is useful.

An underscore in the literal should count wherever a keyword has a hyphen or a slash, anywhere in the text and in any letter case. The names reported should keep their present spelling and order, and every keyword found today should still be found.

The keyword search in StringLiteralAttributes lowers the ASCII letters of the literal and then calls lower.find(k) for each entry of CryptoKeywords. That is an exact substring search, so the separators in the literal have to be the same characters as in the keyword. The sized keywords are written with a hyphen, as in "aes-128" or "dh-1024". A literal that writes the same algorithm with an underscore therefore matches only a keyword that has no separator, if there is one.

Two inputs show the effect. For "AES_256_GCM" the lowered text is "aes_256_gcm"; the present search finds "aes" and misses "aes-256", because the character after "aes" is an underscore. For "SHA_512_256" the lowered text is "sha_512_256", and the search finds neither "sha-512" nor "sha-512/256", so this step adds nothing. With the new comparison the first literal gives "aes" and then "aes-256", and the second gives "sha-512" and then "sha-512/256".

The obvious remedy is to put underscore spellings into the keyword list, but I don't want that. The existing test expects CryptoKeywords to hold 37 entries, and extra entries would also put a second name for the same algorithm into the attributes. The analyzer passes the result of StringLiteralAttributes straight to node->AddAttributes, and whatever reads those attributes later probably compares them with the hyphenated names. So the list stays as it is, and out.push_back(k) keeps reporting the keyword's own spelling.

A cheaper remedy is to turn every underscore into a hyphen in the lowered copy. That would handle "aes_256", but "sha_512_256" would become "sha-512-256", which still does not contain "sha-512/256". The underscore has to stand for a hyphen in one position and a slash in another, and only the keyword says which. I therefore compare character by character with std::search and a small predicate: equal characters match, and an underscore in the text also matches a hyphen or a slash in the keyword. The argument order matters, because std::search passes the text character first and the keyword character second, and the rule is not symmetric.

The change can only add matches. Equal characters still match, so any place that lower.find(k) finds today is also found by ContainsKeyword. The loop still visits the keywords in list order and pushes each one at most once, so the order holds and an underscore spelling brings no duplicate from this loop. The detectors run before the loop and see the literal in its own case, so their names are not affected.

I keep the rule to underscores on purpose. Accepting a missing separator is tempting, but "ecc-256" without its hyphen is "ecc256", which consists of hex digits only and could turn up by chance inside a digest or key. A space is also doubtful, because in running text a number after a word need not belong to it. An underscore usually joins the parts of one identifier, so it is the safest of these spellings to accept.

There is a cost in false positives. The search has no word boundaries, so "natasha_1" now yields "sha-1", just as "natasha-1" already does. I accept that, because adding boundaries for one separator would make the two spellings behave differently, and adding them for both would take away names that callers get today. The predicate is slower than a plain find, but literals are probably short in most source files, so I don't expect it to matter.

The tests should pin down the keyword names for "AES_256_GCM" and "SHA_512_256", including their order, and a mixed spelling such as "sha-512_256", which should give the same two keywords as the second. A plain "AES-256" should still give "aes" and "aes-256", and a literal such as "aes256" should still give "aes" without "aes-256". The comment on the public declaration speaks of keywords contained in the lower-cased text, so it deserves a mention of underscores when that header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "internal/domain/model/attributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,23 @@
     std::abort();
   }
   return re;
+}
+
+// Whether a character of the searched text can stand for a character of a keyword. Constants and
+// cipher-suite names put an underscore where a keyword has '-' or '/', so an underscore in the
+// text matches both. The rule goes one way only: the text comes first, as std::search passes it.
+bool KeywordCharMatches(char text_char, char keyword_char) {
+  if (text_char == keyword_char) return true;
+  return text_char == '_' && (keyword_char == '-' || keyword_char == '/');
+}
+
+// Whether the keyword occurs anywhere in the text, which must already be lower-case. A separator
+// left out of the text is not accepted: "ecc256" is made of hex digits alone, so a digest or a key
+// could contain it by chance.
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+  const auto found = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                 KeywordCharMatches);
+  return found != text.end();
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   return *detectors;
 }
 
+// Each keyword is lower-case and separates its parts with '-' or '/'. Spellings with an underscore
+// need no entries of their own, because ContainsKeyword accepts '_' in the text for either
+// separator.
 const std::vector<std::string>& CryptoKeywords() {
   static const std::vector<std::string> keywords = {
       "md5",         "rsa",        "3des",     "aes",     "blowfish", "hmac",     "twofish",
@@ -92,8 +113,9 @@
   }
   for (const std::string& k : CryptoKeywords()) {
     // A longer keyword does not hide a shorter one inside it: "AES-256" gives "aes" and then
-    // "aes-256".
-    if (lower.find(k) != std::string::npos) out.push_back(k);
+    // "aes-256". The name given is always the keyword's own spelling, so "AES_256" gives the same
+    // two, and "SHA_512_256" gives "sha-512" and then "sha-512/256".
+    if (ContainsKeyword(lower, k)) out.push_back(k);
   }
   return out;
 }
